Scripts can queue events, connect and send through NetworkManager, but they have no way to tell how the event queue is keeping up. A network display or a loading screen cannot show a backlog, or whether received messages still take the direct way to the scripts.

Let scripts read, as plain numbers, NetworkManager.WaitingEvents(), LatestEvents(), PeakEvents(), DispatchedEvents() and DirectEvents(), and start the counts again with NetworkManager.ResetEventCounts(), which leaves the waiting number alone. An event whose dispatch throws counts as dispatched. The order and delivery of events must stay as they are.

The queue in NetworkManager is filled by AddEvent and AddPending and emptied by PumpEvents, and none of the three keeps any record of how much passed through. PumpEvents returns a count, but only to its C++ caller. The script binding offers AddEvent, SendConnect and SendMessage next to the calls into the scripts, so a script can put work into the queue and cannot ask anything about it.

That matters because the pump takes the whole queue in one step with taken.swap(mEvents) and then dispatches the whole batch in one loop. If messages pile up during a slow frame, the next pump handles the entire pile. A script sees this only as a run of handler calls, with no hint of how long the run is.

The first number I want is how many events still wait. The obvious definition is mEvents.size(), but it is a poor one for scripts. Once the pump has swapped the queue out, mEvents holds only what arrived since, so a handler running for the first of a hundred events would read about zero while 99 more are coming. I therefore define waiting as every event that is queued or taken but not yet handed to a dispatch.

That definition leads to a counter rather than a stored size. AddEvent adds one, AddPending adds the size of its batch, and the pump loop subtracts one as it reaches each event. The swap needs no adjustment, because moving events from mEvents to taken does not change how many wait. The throwing path needs none either, since the events that go back in front were never subtracted.

AddEvent and AddPending may run on any thread, so the counter has to be atomic. I make both additions while m_lockObject is held, after the events are in the queue. The pump takes the same lock before it can see those events, so the subtraction for an event always follows its addition and the unsigned counter cannot drop below zero. Relaxed ordering is enough, because the number guards no other data.

AddPending has one trap. When mEvents is empty it swaps the vectors, after which events holds the empty storage and events.size() is zero. The batch size has to be read before the swap, so I keep it in a local constant right after the early return for an empty batch. Reading the size afterwards would miss exactly the branch that the present comment calls the usual one.

The other numbers belong to the pump: the size of the latest batch, the largest batch, the events dispatched, and those among them that the direct function accepted. PumpEvents is a main-thread function, and I expect the scripts to run on that thread too, so a plain struct is sufficient there. The direct count is worth having because a received message falls back to a ByteBuffer and dispatch when direct is missing or returns false, and the handlers probably look the same either way.

I count an event as dispatched after its call, not before it. If a handler resets the counts, the event in hand is then added to both the dispatched and the direct number, or to dispatched alone when it went through dispatch. Counting dispatched first would allow a reset in the middle to leave one direct event out of zero dispatched, which makes no sense on a display.

Take a batch of three: a ready buffer, then two received payloads that direct accepts. At present dispatch runs once, direct runs twice, and no trace remains. With the counts starting at zero, WaitingEvents gives 3 before the pump and 2 inside the first handler, provided nothing else arrives. Afterwards it gives 0, LatestEvents and PeakEvents give 3, DispatchedEvents gives 3 and DirectEvents gives 2.

Now take four events where the dispatch of the second throws. The catch block puts the third and fourth back in front and does not requeue the second, so the second is used up and I count it there as dispatched. After the throw, waiting is 2 and dispatched is 2. The next pump takes those two, so latest becomes 2, peak stays 4 and dispatched ends at 4, each event being counted once.

Because the header is to stay as it is, the state goes into the unnamed namespace beside spare, and the binding reads it through capture-free lambdas, as the AddEvent binding already does. The lambdas could not reach the private queue anyway, which is another reason to keep a separate counter. The queue is one per process, so these are static script functions called with a dot. They return int32_t, a type the binding already handles for the event id, and a count past INT32_MAX reads as INT32_MAX instead of wrapping to a negative number.

I considered putting a limit on how many events one pump may dispatch, since that would attack the backlog itself. It would change when messages reach the scripts, and the header promises that each frame sends out every event queued when it began. Measuring first is the safer step and leaves delivery alone. The added cost is one atomic operation per AddEvent or AddPending call, and one atomic subtraction plus one or two plain increments per dispatched event.

A test should call ResetEventCounts first, since the counts outlive a single test, and drain the queue as the existing socket tests do. It should pin the mixed batch, the throwing batch, AddPending into both an empty and a non-empty queue, and a reset while events wait, which must leave WaitingEvents unchanged. A pump of an empty queue should set LatestEvents to 0 and leave PeakEvents alone. The script API reference is recorded from these bindings, so if a stored copy of it is compared anywhere, that copy still has to be checked.

@@ -1,5 +1,8 @@
 #include "framework/net/NetworkManager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,26 @@
 namespace {
 // Storage handed back and forth with the queue by the pump, so a steady stream allocates none.
 std::vector<NetworkManager::Pending> spare;
+
+// Events added and not yet handed to a dispatch: those in the queue, and those the pump has
+// taken but not come to. Any thread adds, under the queue's lock and once the events are in
+// it, so the pump never takes away what was not counted.
+std::atomic<size_t> waiting{0};
+
+// What the pump has done since the program started, or since a script last reset it. Main
+// thread only.
+struct PumpCounts {
+  size_t latest = 0;        // events the latest pump took from the queue
+  size_t peak = 0;          // the most events one pump took
+  uint64_t dispatched = 0;  // events dispatched, either way; one whose dispatch threw counts
+  uint64_t direct = 0;      // of those, the received messages the direct way accepted
+};
+PumpCounts counts;
+
+// A count as scripts get it: one too large for the type reads as the largest value.
+int32_t ToScript(uint64_t count) {
+  return static_cast<int32_t>(std::min<uint64_t>(count, INT32_MAX));
+}
 }  // namespace
 
 NetworkManager::NetworkManager() { socket.OnRegister(); }
@@ -54,10 +77,12 @@
 void NetworkManager::AddEvent(int32_t id, ByteBufferPtr data) {
   std::lock_guard lock(m_lockObject);
   mEvents.push_back({id, std::move(data), nullptr, 0, nullptr});
+  waiting.fetch_add(1, std::memory_order_relaxed);
 }
 
 void NetworkManager::AddPending(std::vector<Pending>& events) {
   if (events.empty()) return;
+  const size_t added = events.size();  // read now: the swap below leaves `events` empty
   {
     std::lock_guard lock(m_lockObject);
     // Usually the pump took everything: hand the whole batch over and take back the empty
@@ -66,6 +91,7 @@
       mEvents.swap(events);
     else
       mEvents.insert(mEvents.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+    waiting.fetch_add(added, std::memory_order_relaxed);
   }
   events.clear();
 }
@@ -82,10 +108,14 @@
     std::lock_guard lock(m_lockObject);
     taken.swap(mEvents);
   }
+  counts.latest = taken.size();
+  counts.peak = std::max(counts.peak, counts.latest);
   size_t i = 0;
   try {
     for (; i < taken.size(); ++i) {
       Pending& e = taken[i];
+      // Before the call, so that a handler reads how many are still to come after its own.
+      waiting.fetch_sub(1, std::memory_order_relaxed);
       if (!e.payload || !direct || !direct(e.id, e.payload, e.length)) {
         ByteBufferPtr buffer = std::move(e.buffer);
         if (e.payload) {
@@ -93,13 +123,19 @@
           buffer->ReadShort();  // the id, already in e.id
         }
         dispatch(e.id, std::move(buffer));
+      } else {
+        ++counts.direct;
       }
+      // After the call, like `direct`: a handler that resets the counts leaves them consistent.
+      ++counts.dispatched;
       // What it holds of the received bytes is dispatched (the buffers have their own copy):
       // the socket may read into it again.
       e.block.reset();
     }
   } catch (...) {
+    ++counts.dispatched;  // the event whose dispatch threw: it does not go back
     // What was taken but not dispatched goes back in front, so nothing is lost or reordered.
+    // It was never taken off `waiting`.
     std::lock_guard lock(m_lockObject);
     mEvents.insert(mEvents.begin(), std::make_move_iterator(taken.begin() + static_cast<std::ptrdiff_t>(i) + 1),
                    std::make_move_iterator(taken.end()));
@@ -119,5 +155,15 @@
                       })
       .method("AddEvent", [](int32_t id, ByteBufferPtr data) { NetworkManager::AddEvent(id, std::move(data)); })
       .method("SendConnect", &NetworkManager::SendConnect)
-      .method("SendMessage", &NetworkManager::SendMessage);
+      .method("SendMessage", &NetworkManager::SendMessage)
+      // How the event queue keeps up, for a script's network display. There is one queue for
+      // the process, so these are called on the class: NetworkManager.WaitingEvents().
+      .method("WaitingEvents", [] { return ToScript(waiting.load(std::memory_order_relaxed)); })
+      .method("LatestEvents", [] { return ToScript(counts.latest); })
+      .method("PeakEvents", [] { return ToScript(counts.peak); })
+      .method("DispatchedEvents", [] { return ToScript(counts.dispatched); })
+      .method("DirectEvents", [] { return ToScript(counts.direct); })
+      // Starts the pump's counts again from zero. Events that wait still wait, so their number
+      // stays.
+      .method("ResetEventCounts", [] { counts = PumpCounts{}; });
 }
